The daily reward tests leave much of the calendar unchecked. Coin counting is followed only up to 300, so a wrong amount on another paying day, or on day 1 after day 6 or an absence, would pass. Dates are checked by a handful of samples, and the stated rules contradict the leap-year case from 28 February to 1 March. Please cover what days 1 to 5 pay and the visit that follows, the day after day 6, a corrected clock, a break over midnight, and date pairs across two full years. Existing checks must stay.

The calendar has two halves worth testing: how two dates are classified, and what the panel then does. In both, the tests take a few samples and leave the rest open. Collecting is followed frame by frame for one amount, the list from 30 to 300. If the amount for day 4 were wrong, or if day 1 after an absence paid something else, that list would still match.

The date side has a different weakness. The comment says that a longer absence is Reset when the month or year differs. The row TwentyEighthOfALeapFebruary goes from 28 February 2028 to 1 March 2028, which is two days because 29 February lies between, yet it expects NextDay. By the comment it would be Reset. The row is a check that has to hold, so the comment is incomplete, and a maintainer who trusted it could "fix" the classification and break the case.

I therefore state the exception in words, both at the row and with the rules, and write the rules as a small function, ExpectedVisit. It works from DateTime::DaysBetween: zero or fewer days is None, one day is NextDay, two days from 28 February to 1 March is NextDay as well, and anything else is Gap or Reset depending on whether year and month agree. The condition of exactly two days picks out leap years without a separate leap-year test, because in an ordinary year the same two dates are one day apart.

With that function I can sweep instead of sampling. The sweep takes each day of 2027 and 2028 as the base date and offsets from -40 to 40 days, which crosses month ends, both New Years and the leap day. It classifies each pair twice: once from midnight to the last second of the other day, and once from the last second to midnight. The second form matters because two consecutive dates are then one second apart, and an implementation that counted elapsed hours would fail there.

Two inputs show the effect. From 28 February to 1 March 2028, ExpectedVisit sees 2 days and returns NextDay, as the row demands. From 27 February to 1 March 2028 it sees 3 days in different months and returns Reset; no row covers that pair today. I keep the range at 40 days on purpose, since pairs a year apart already have rows of their own, and I stop at the first mismatch so that one mistake does not print thousands of lines.

I still add named rows, because a named failure is quicker to read than a sweep failure. They are the step into a leap day, the shortest Gap of two days, the first to the last of a month, two days across New Year, a clock set back across New Year, and an earlier hour on the same date. The last one separates comparing dates from comparing full times.

For collecting, the loop that reads the coin display sits inside a single test. A second test would have to copy it together with the 200-frame limit and the 0.011 s tolerance. I move the reading into WatchCoins and the interval check into ExpectEvenSteps on the Calendar fixture. The day 3 test keeps its literal list of ten strings and gets the same interval check as before, still with 1/100 s frames.

A table then drives the remaining cases. Each row holds the stored visit, the stored day, the date of the visit, the day expected and its amount. Days 1 to 5 pay 100 to 500, matching DailyRewardAmount. Three further rows reach day 1 by other routes: after day 6, after a gap within June, and after an absence from 29 June to 1 July. I write the amounts as literals rather than reading DailyRewardAmount, because a test that took them from the same array would accept any wrong value in it.

As an example, the row for day 4 starts from a stored 3 and a visit on 4 June. The display must show 0 before the press, then 40, 80 and so on up to 400, about 0.07 s apart. No present check would notice if it stopped at 300. The same row requires MoneyCount to stay at 70, since the amounts are for display only, and VremeQuit to hold the time of the visit.

Each row goes on to the following day. The panel has to arrive again with the next day number and a display back at 0. That ties the two halves together: collecting stores a visit, and the next start has to read it as yesterday. For the absence rows it also shows that the calendar carries on at day 2. The 1.5 s wait leaves the panel enough time to rest and slide out.

Day 6 stays out of this table because it counts nothing and waits for btnClose. I extend its own test instead: the stored balance must still be 70 after closing, and the next day's start must give day 1. I don't assert anything about the group's raycast flag there, because whether btnClose takes exactly the same way out is only probable to me.

The backward-clock test ends with the stored visit at 5 June and day 3, both untouched. The reason for leaving them untouched only shows afterwards, so I add the visit on 6 June with the clock set right, which must give day 4. If the earlier visit had been overwritten with 3 June, that start would be a Gap and fall back to day 1.

The pause test checks that returning doesn't overwrite the stored time, but not why a player would care. A first start at 23:45, a pause at 23:50 and a return at 00:10 make that concrete. The return must neither bring in the panel nor change the day, because the comparison belongs to the start of the screen. A start at 00:20 must then give day 1. If the return had stored 00:10, that start would count as the same day and show nothing.

The damaged-number test uses only 42, which is far from the boundary. I run it for 7 as well, the first number past the last day and the one most likely to slip through a wrong comparison. I leave negative numbers alone, since nothing here establishes how they are read. All the new expectations follow from the documented behaviour and the existing checks, so the program itself should need no change; running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily reward calendar, from classifying two dates to the panel a player sees. The
- * table-driven part calls ClassifyVisit directly with a last and a current date. The Calendar
+ * VisitTable cases and the sweep over two years call ClassifyVisit directly with a last and a
+ * current date. The CollectTable cases collect the reward of each paying day. They and the Calendar
  * tests set a fixed clock and the stored values VremeQuit (the last visit) and LevelReward (the
  * reward day), start the screen, then compare the store, the panel's animator state and the day
  * images. Values must be stored before the screen starts, because the visit is judged at the
@@ -54,7 +55,9 @@
     {"EndOfApril", {2027, 4, 30, 12, 0, 0}, {2027, 5, 1, 12, 0, 0}, Visit::NextDay},
     {"TwoDaysAcrossAMonth", {2027, 4, 29, 12, 0, 0}, {2027, 5, 1, 12, 0, 0}, Visit::Reset},
     {"EndOfFebruary", {2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}, Visit::NextDay},
+    // Two days apart, and still NextDay: the one exception to the rules below.
     {"TwentyEighthOfALeapFebruary", {2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, Visit::NextDay},
+    {"IntoALeapDay", {2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}, Visit::NextDay},
     {"LeapDay", {2028, 2, 29, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, Visit::NextDay},
     {"MendedJanuaryToMarch", {2027, 1, 31, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}, Visit::Reset},
     {"MendedMayToNextJanuary", {2026, 5, 31, 12, 0, 0}, {2027, 1, 1, 12, 0, 0}, Visit::Reset},
@@ -65,14 +68,50 @@
     {"ClockWentBack", {2027, 6, 5, 8, 0, 0}, {2027, 6, 3, 8, 0, 0}, Visit::None},
     {"YearApartSameDay", {2026, 6, 3, 8, 0, 0}, {2027, 6, 3, 8, 0, 0}, Visit::Reset},
     {"JustAfterMidnight", {2027, 6, 3, 23, 59, 59}, {2027, 6, 4, 0, 0, 1}, Visit::NextDay},
+    {"TwoDaysInAMonth", {2027, 6, 3, 12, 0, 0}, {2027, 6, 5, 12, 0, 0}, Visit::Gap},
+    {"FirstToLastOfAMonth", {2027, 5, 1, 12, 0, 0}, {2027, 5, 31, 12, 0, 0}, Visit::Gap},
+    {"TwoDaysAcrossNewYear", {2026, 12, 30, 12, 0, 0}, {2027, 1, 1, 12, 0, 0}, Visit::Reset},
+    {"ClockBackAcrossNewYear", {2027, 1, 1, 12, 0, 0}, {2026, 12, 31, 12, 0, 0}, Visit::None},
+    {"SameDayEarlierHour", {2027, 6, 3, 20, 0, 0}, {2027, 6, 3, 8, 0, 0}, Visit::None},
 };
 
 class VisitTable : public testing::TestWithParam<VisitCase> {};
 
-// The cases fix these rules. The next calendar date is NextDay whatever the hours, even two
-// seconds apart across midnight. The same date or an earlier one is None. A longer absence is Gap
-// when both dates lie in the same month, as from 3 to 6 June, and Reset when the month or year
-// differs, as from 29 April to 1 May.
+// The rules that the cases fix, worked out from the number of calendar days between the dates. The
+// next calendar date is NextDay whatever the hours, even two seconds apart across midnight. The
+// same date or an earlier one is None. A longer absence is Gap when both dates lie in the same
+// month, as from 3 to 6 June, and Reset when the month or year differs, as from 29 April to 1 May.
+// One longer absence is NextDay all the same: 28 February to 1 March of a leap year, where only the
+// leap day was missed.
+Visit ExpectedVisit(const DateTime& last, const DateTime& today) {
+    const auto days = DateTime::DaysBetween(last, today);
+    if (days <= 0) return Visit::None;
+    if (days == 1) return Visit::NextDay;
+    // These two dates are two days apart in leap years only.
+    if (days == 2 && last.month == 2 && last.day == 28 && today.month == 3 && today.day == 1) return Visit::NextDay;
+    return last.year == today.year && last.month == today.month ? Visit::Gap : Visit::Reset;
+}
+
+// Every day of 2027 and of the leap year 2028 against the 40 days before and after it. Each pair is
+// taken with the hours as far apart and as close together as they can be, because the hours must
+// not matter. The first mismatch ends the sweep, so that one mistake does not fill the output.
+TEST(VisitSweep, DatesUpToFortyDaysApartFollowTheRules) {
+    const DateTime first{2027, 1, 1, 0, 0, 0};
+    for (int day = 0; day < 365 + 366; ++day) {
+        const DateTime midnight = first.AddDays(day);
+        const DateTime lastSecond = midnight.AddSeconds(86399);
+        for (int apart = -40; apart <= 40; ++apart) {
+            const DateTime late = lastSecond.AddDays(apart);
+            ASSERT_EQ(DailyRewards::ClassifyVisit(midnight, late), ExpectedVisit(midnight, late))
+                << midnight.ToText() << " to " << late.ToText();
+            const DateTime early = midnight.AddDays(apart);
+            ASSERT_EQ(DailyRewards::ClassifyVisit(lastSecond, early), ExpectedVisit(lastSecond, early))
+                << lastSecond.ToText() << " to " << early.ToText();
+        }
+    }
+}
+
+// The same rules as plain examples, each with its answer written out.
 TEST_P(VisitTable, ClassifiesByCalendarDates) {
     EXPECT_EQ(DailyRewards::ClassifyVisit(GetParam().last, GetParam().today), GetParam().expected);
 }
@@ -132,6 +171,33 @@
         Store().SetInt("LevelReward", day);
     }
     void Tap(const std::string& path) { game->Tap(path); }
+
+    // The values the coin display showed while it counted, and the game time each first showed at.
+    struct Count {
+        std::vector<std::string> shown;
+        std::vector<double> at;
+    };
+    // Reads the display every frame of a fixed 1/100 s, from now until it shows last.
+    Count WatchCoins(const std::string& last) {
+        Count count{{Coins()}, {Time::GameTime()}};
+        // Ten values 0.07 s apart take about 0.63 s, or 63 frames. The limit of 200 frames keeps a
+        // stuck count from looping forever.
+        for (int frame = 0; frame < 200 && count.shown.back() != last; ++frame) {
+            game->Frames(1, 0.01f);
+            if (Coins() != count.shown.back()) {
+                count.shown.push_back(Coins());
+                count.at.push_back(Time::GameTime());
+            }
+        }
+        return count;
+    }
+    // A change is seen only at a frame's end, so an interval may be off by one frame of 0.01 s;
+    // the tolerance is slightly wider than that.
+    static void ExpectEvenSteps(const Count& count) {
+        for (size_t i = 1; i < count.at.size(); ++i) {
+            EXPECT_NEAR(count.at[i] - count.at[i - 1], 0.07, 0.011) << count.shown[i];
+        }
+    }
 };
 
 TEST_F(Calendar, FirstStartStoresDayZeroAndShowsNothing) {
@@ -196,6 +262,30 @@
         EXPECT_EQ(Store().GetInt("LevelReward"), 3) << last;
         EXPECT_EQ(Store().GetString("VremeQuit"), last);
     }
+    // The visit of 5 June is still stored. Once the clock is right again, 6 June is the day after
+    // it and the calendar goes on from day 3.
+    Visit({2027, 6, 6, 9, 0, 0});
+    EXPECT_EQ(PanelState(), "DailyRewardArrival");
+    EXPECT_EQ(Store().GetInt("LevelReward"), 4);
+}
+
+// The comparison belongs to the start of the screen. Coming back at 00:10 therefore shows nothing,
+// and it leaves the visit of 23:50 stored, so that the start at 00:20 counts as the next day.
+TEST_F(Calendar, ABreakOverMidnightKeepsTheNextDaysReward) {
+    Visit({2027, 3, 1, 23, 45, 0});
+    Clock::Advance(300);
+    game->World().SetAppPaused(true);
+    EXPECT_EQ(Store().GetString("VremeQuit"), "2027-03-01T23:50:00");
+    Clock::Advance(1200);
+    game->World().SetAppPaused(false);
+    game->Frames(1);
+    EXPECT_EQ(PanelState(), "Hidden");
+    EXPECT_EQ(Store().GetInt("LevelReward", -1), 0);
+
+    Visit({2027, 3, 2, 0, 20, 0});
+    EXPECT_EQ(DailyRewards::LevelReward, 1);
+    EXPECT_EQ(Store().GetInt("LevelReward"), 1);
+    EXPECT_EQ(PanelState(), "DailyRewardArrival");
 }
 
 TEST_F(Calendar, ASecondLoadOnTheSameDayAdvancesNothing) {
@@ -222,11 +312,14 @@
     }
 }
 
-// 42 is no day of the calendar, so it is read as 0 and the next-day visit moves it to 1.
+// Neither 7, the first number past the last day, nor 42 is a day of the calendar, so each is read
+// as 0 and the next-day visit moves it to 1.
 TEST_F(Calendar, ADamagedDayNumberCountsAsDayZero) {
-    Stored("2027-06-03T20:00:00", 42);
-    Visit({2027, 6, 4, 9, 0, 0});
-    EXPECT_EQ(Store().GetInt("LevelReward"), 1);
+    for (int damaged : {7, 42}) {
+        Stored("2027-06-03T20:00:00", damaged);
+        Visit({2027, 6, 4, 9, 0, 0});
+        EXPECT_EQ(Store().GetInt("LevelReward"), 1) << damaged;
+    }
 }
 
 TEST_F(Calendar, CollectingCountsTheDaysCoinsUpAndSlidesThePanelOut) {
@@ -239,22 +332,10 @@
     // Moves the clock from 09:00 to 09:01 after the press. The time stored later shows that the
     // visit is written when the collecting ends, not at the press.
     Clock::Advance(60);
-    // Read every frame of a fixed 1/100 s: each value and when it first showed.
-    std::vector<std::string> shown{Coins()};
-    std::vector<double> at{Time::GameTime()};
-    // Ten values 0.07 s apart take about 0.63 s, or 63 frames. The limit of 200 frames keeps a
-    // stuck count from looping forever.
-    for (int frame = 0; frame < 200 && shown.back() != "300"; ++frame) {
-        game->Frames(1, 0.01f);
-        if (Coins() != shown.back()) {
-            shown.push_back(Coins());
-            at.push_back(Time::GameTime());
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"30", "60", "90", "120", "150", "180", "210", "240", "270", "300"}));
-    // A change is seen only at a frame's end, so an interval may be off by one frame of 0.01 s;
-    // the tolerance is slightly wider than that.
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.07, 0.011) << shown[i];
+    const Count count = WatchCoins("300");
+    EXPECT_EQ(count.shown,
+              (std::vector<std::string>{"30", "60", "90", "120", "150", "180", "210", "240", "270", "300"}));
+    ExpectEvenSteps(count);
     // The coin has flown with the count to the coin display.
     Object* coin = Find("DailyReward/FlyingCoin");
     ASSERT_NE(coin, nullptr);
@@ -278,10 +359,68 @@
     EXPECT_FALSE(Panel().Get<Group>()->BlocksRaycasts());
 }
 
+// One way to reach a paying day: the stored state, the time of the visit, and the day and amount
+// expected for it; name becomes part of the test's name.
+struct CollectCase {
+    const char* name;
+    const char* lastVisit;
+    int storedDay;
+    DateTime today;
+    int day, amount;
+};
+
+void PrintTo(const CollectCase& c, std::ostream* out) { *out << c.name; }
+
+// The amounts are written out instead of read from DailyRewardAmount, so that a wrong amount there
+// fails here. Day 6 counts nothing and has a test of its own.
+const CollectCase kCollects[] = {
+    {"DayOne", "2027-06-03T20:00:00", 0, {2027, 6, 4, 9, 0, 0}, 1, 100},
+    {"DayTwo", "2027-06-03T20:00:00", 1, {2027, 6, 4, 9, 0, 0}, 2, 200},
+    {"DayThree", "2027-06-03T20:00:00", 2, {2027, 6, 4, 9, 0, 0}, 3, 300},
+    {"DayFour", "2027-06-03T20:00:00", 3, {2027, 6, 4, 9, 0, 0}, 4, 400},
+    {"DayFive", "2027-06-03T20:00:00", 4, {2027, 6, 4, 9, 0, 0}, 5, 500},
+    {"DayOneAfterDaySix", "2027-06-03T20:00:00", 6, {2027, 6, 4, 9, 0, 0}, 1, 100},
+    {"DayOneAfterAGap", "2027-06-03T20:00:00", 4, {2027, 6, 6, 9, 0, 0}, 1, 100},
+    {"DayOneAfterAReset", "2027-06-29T20:00:00", 4, {2027, 7, 1, 9, 0, 0}, 1, 100},
+};
+
+class CollectTable : public Calendar, public testing::WithParamInterface<CollectCase> {};
+
+TEST_P(CollectTable, CountsTheDaysAmountAndTheNextDayFollows) {
+    const CollectCase& c = GetParam();
+    Stored(c.lastVisit, c.storedDay);
+    Store().SetInt("MoneyCount", 70);
+    Visit(c.today);
+    EXPECT_EQ(DailyRewards::LevelReward, c.day);
+    EXPECT_EQ(Coins(), "0");
+    game->Seconds(1.0f);  // the panel has landed
+    Tap("DailyReward/AnimationHolder/Body/btnCollect");
+    const Count count = WatchCoins(std::to_string(c.amount));
+    std::vector<std::string> tenSteps;
+    for (int step = 1; step <= 10; ++step) tenSteps.push_back(std::to_string(c.amount / 10 * step));
+    EXPECT_EQ(count.shown, tenSteps);
+    ExpectEvenSteps(count);
+    game->Seconds(1.5f);  // the short rest and the way out
+    EXPECT_EQ(PanelState(), "Hidden");
+    EXPECT_EQ(Store().GetInt("MoneyCount"), 70);  // shown only
+    EXPECT_EQ(Store().GetString("VremeQuit"), c.today.ToText());
+
+    // The visit stored by collecting is yesterday's now, and the display starts at 0 again.
+    Visit(c.today.AddDays(1));
+    EXPECT_EQ(DailyRewards::LevelReward, c.day + 1);
+    EXPECT_EQ(PanelState(), "DailyRewardArrival");
+    EXPECT_EQ(Coins(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyRewards, CollectTable, testing::ValuesIn(kCollects),
+                         [](const testing::TestParamInfo<CollectCase>& param) { return std::string(param.param.name); });
+
 // Day 5 advances to 6. Collecting there sets rewardCompleted but leaves the count at 0, and the
-// panel does not leave by itself as it does on day 3; the close button has to be pressed.
+// panel does not leave by itself as it does on day 3; the close button has to be pressed. The day
+// after starts again at day 1.
 TEST_F(Calendar, TheSixthDayCountsNothingAndStaysUntilClosed) {
     Stored("2027-06-03T20:00:00", 5);
+    Store().SetInt("MoneyCount", 70);
     Visit({2027, 6, 4, 9, 0, 0});
     game->Seconds(1.0f);
     Tap("DailyReward/AnimationHolder/Body/btnCollect");
@@ -292,6 +431,10 @@
     Tap("DailyReward/AnimationHolder/Body/btnClose");
     game->Seconds(1.0f);
     EXPECT_EQ(PanelState(), "Hidden");
+    EXPECT_EQ(Store().GetInt("MoneyCount"), 70);
+    Visit({2027, 6, 5, 9, 0, 0});
+    EXPECT_EQ(DailyRewards::LevelReward, 1);
+    EXPECT_EQ(PanelState(), "DailyRewardArrival");
 }
 
 // The visit ends at the pause, one hour after the start, so 11:00 is stored. Returning at 12:00
